The tests of the save panel do not reliably notice when the panel replaces an existing file without asking. When the operator confirms, the returned name is the same whether or not the question appeared, so the checks can pass although nothing was asked. Replacing is also tried with only a few names, not with the range that the extension test covers. Please make these tests fail when an expected question about replacing is missing, cover declining and confirming for each of those names, and make the plain-text check fail if the message box has no labels. Silent overwriting loses batch lists.

The weak point is how the tests treat the question about replacing a file. In AnExistingFileIsReplacedOnlyWhenConfirmed, the second step queues an action that clicks Yes, enters "Show.final" again and then compares the panel's answer with "Show.final.vexaB". That answer is what a confirmed replacement gives, but it is also what a panel gives when it skips the question and takes the name at once. Nothing in the test body states that the question appeared the second time.

TheQuestionWhetherToReplaceShowsTheNameAsItIs has the same gap in a worse form. Its checks on the label's text format and on the name in the text all sit inside the queued action. If the panel raises no message box, those checks may never run, and the one check left outside compares the answer with the name that was typed, which still matches.

I say "may" because the outcome depends on the event loop. The action is a zero-time single shot bound to window. If it still runs after the panel has closed, then() finds no active modal widget and its ASSERT_NE fails, which is the right outcome by luck. If the panel's loop ends first, the action is dropped and the test passes. I do not want the detection of a silent overwrite to rest on that order.

So I want the tests to count the message boxes that they have actually answered and to check that count once the panel has returned. A counter in the fixture starts at 0 for each test, because a fixture object is made anew for each one. A helper on top of then() increments it only when the active dialog really is a QMessageBox. A boolean per test would also work for one question, but the confirmation test raises two in a row, and a count tells the first from the second.

The helper also has to cope with the wrong dialog being active, for example the panel itself. Returning from the action after a failed assertion would leave that dialog open, and the blocking run call would never come back. The reference form of dynamic_cast in the present lines is no better, since it throws std::bad_cast out of a Qt event handler. The helper therefore records a failure and rejects whatever dialog is active, so the test should end with a message instead of hanging.

With "Show.final", take a panel that asks the first time and not the second. Under the present lines the first answer is Escape, the panel stays visible, the second Return gives "Show.final.vexaB", and the final comparison holds. Under the new lines the comparison still holds, but the counter stands at 1 where 2 is expected, so the test fails. With the correct panel both questions are answered, the counter reaches 2, and the test passes as before.

The second part is the range of names. HasTheExtensionExactlyOnce only looks at the returned name and creates no file, so it says nothing about replacing. The cases where the saved name differs from the typed one are the ones where a panel could look for the wrong file: typing "Reels.xml" has to raise the question about "Reels.xml.vexaB". A name such as "REELS.VEXAB", which keeps its own spelling of the extension, is worth the same check.

I reuse the SavedName parameters for this, because each one already pairs a typed name with its saved name. The new case creates the saved file, enters the typed name, declines with Escape, checks that one question was answered and that the panel is still visible, then enters the name again and confirms. For "REELS.VEXAB" the result must be "REELS.VEXAB" with a count of 2. These expectations follow from what the existing confirmation test already demands of "Show.final", so I expect the panel to meet them without any change to it.

TheDialogsOwnQuestionsArePlainText has a smaller version of the same problem. It loops over the labels of a message box and checks each text format, and a loop over an empty list checks nothing. I add an expectation that the list is not empty. It must be EXPECT and not ASSERT, because an early return would skip question.reject() and leave the message box open. That test raises its box itself through QMessageBox::warning, so it needs no count.

What I leave alone is the rest of the confirmation test: the panel staying visible after the refusal and the name field showing "Show.final.vexaB" remain pinned exactly as they are. The check that the question is a QMessageBox moves into the helper, where it now covers the confirming step too. The two ways of answering, Escape and the Yes button, become small static functions, since three tests need one or both of them. Nothing outside the tests changes.

@@ -50,6 +50,23 @@
         nameField(dialog).setText(folder.filePath(name));
         QTest::keyClick(&nameField(dialog), Qt::Key_Return);
     }
+    /// What the operator does once the panel asks something in a message box. Counts the boxes in
+    /// `answered`, so that a test can tell when an expected question never came.
+    void thenAnswer(std::function<void(QMessageBox&)> operate) {
+        then([this, operate = std::move(operate)](QDialog& dialog) {
+            auto* question = qobject_cast<QMessageBox*>(&dialog);
+            if (!question) {
+                ADD_FAILURE() << "the active dialog is not a message box";
+                // Left open, the dialog would block the test for ever.
+                dialog.reject();
+                return;
+            }
+            ++answered;
+            operate(*question);
+        });
+    }
+    static void decline(QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Escape); }
+    static void confirm(QMessageBox& question) { question.button(QMessageBox::Yes)->click(); }
     /// The name of the panel's answer; "cancelled" if it is empty.
     std::string answer(const std::optional<QString>& path) const {
         // relativeFilePath gives just the file name for a result inside the folder, e.g.
@@ -58,6 +75,7 @@
     }
 
     const QTemporaryDir folder;
+    int answered = 0; ///< message boxes that thenAnswer() has met
     QWidget window;
     FileDialogPanels panels{window};
     // Passed as the proposed name of each save panel; SavingProposesTheNameWithItsExtension
@@ -75,6 +93,22 @@
 TEST_P(SavedName, HasTheExtensionExactlyOnce) {
     then([&](QDialog& dialog) { enter(dialog, QString::fromUtf8(GetParam().name)); });
     EXPECT_EQ(answer(panels.runSavePanel(proposed)), GetParam().saved);
+}
+
+TEST_P(SavedName, ReplacesAnExistingFileOnlyWhenConfirmed) {
+    // The file has the saved name, so the question must come even where the typed name differs.
+    create(GetParam().saved);
+    then([&](QDialog& dialog) {
+        const auto name = QString::fromUtf8(GetParam().name);
+        thenAnswer(decline);
+        enter(dialog, name);
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        thenAnswer(confirm);
+        enter(dialog, name);
+    });
+    EXPECT_EQ(answer(panels.runSavePanel(proposed)), GetParam().saved);
+    EXPECT_EQ(answered, 2);
 }
 
 // The extension is added unless the name already ends in it, compared without case, so
@@ -100,20 +134,17 @@
     then([&](QDialog& dialog) {
         // Queued before the first Return, so it answers the question that Return raises; Escape
         // declines replacing the file.
-        then([](QDialog& question) {
-            EXPECT_NE(qobject_cast<QMessageBox*>(&question), nullptr);
-            QTest::keyClick(&question, Qt::Key_Escape);
-        });
+        thenAnswer(decline);
         enter(dialog, QStringLiteral("Show.final"));
         // After the refusal the panel stays open with the extension now added to the typed name.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(nameField(dialog).text(), QStringLiteral("Show.final.vexaB"));
-        then([](QDialog& question) {
-            dynamic_cast<QMessageBox&>(question).button(QMessageBox::Yes)->click();
-        });
+        thenAnswer(confirm);
         enter(dialog, QStringLiteral("Show.final"));
     });
     EXPECT_EQ(answer(panels.runSavePanel(proposed)), "Show.final.vexaB");
+    // The answer is the same if the panel does not ask again, so the count has to tell.
+    EXPECT_EQ(answered, 2);
 }
 
 TEST_F(FilePanel, TheQuestionWhetherToReplaceShowsTheNameAsItIs) {
@@ -122,21 +153,24 @@
     const auto* name = "Day 1<img src=file:%2fdev%2fzero>.vexaB";
     create(name);
     then([&](QDialog& dialog) {
-        then([&](QDialog& question) {
+        thenAnswer([&](QMessageBox& question) {
             const auto* label = question.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_TRUE(label->text().contains(QString::fromLatin1(name)));
-            dynamic_cast<QMessageBox&>(question).button(QMessageBox::Yes)->click();
+            confirm(question);
         });
         enter(dialog, QString::fromLatin1(name));
     });
     EXPECT_EQ(answer(panels.runSavePanel(proposed)), name);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(FilePanel, TheDialogsOwnQuestionsArePlainText) {
     then([this](QDialog& dialog) {
         then([](QDialog& question) {
-            for (const auto* label : question.findChildren<QLabel*>())
+            const auto labels = question.findChildren<QLabel*>();
+            EXPECT_FALSE(labels.isEmpty());
+            for (const auto* label : labels)
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             question.reject();
         });
